`kelmcrypt paths` can only report everything at once. A script that needs one value, say the vault directory, has to cut it out of the padded columns or run the `--json` output through a JSON parser. Please add a `--field NAME` option that takes one of the names `--json` uses and prints just that value on a line of its own, without the label. Combined with `--json`, it should give an object holding that one field. An unknown name should be a usage error that prints no value. Output without `--field` must stay exactly as it is.

The `paths` callback has two branches today. With `--json` it chains nine `text` calls on a `JsonObject`, and without it it streams nine labelled lines to `std::cout`. Both branches always produce all nine facts, so a caller who wants one of them has to take the whole report apart. The plain output is padded for people, and its own comment sends scripts to `--json`. That in turn means a shell script needs a JSON parser to learn a single directory.

A concrete case is an installation at `/opt/agent`, where a script wants the vault directory. The plain report contains the line `vault path       /opt/agent/data/vault` among eight others. To get the path out, the script has to match the label and strip 17 columns, because splitting on spaces breaks as soon as the path contains one. With `--field vault_path` the output becomes `/opt/agent/data/vault` and a line feed, which command substitution can use directly. With `--json --field vault_path` it becomes an object whose only member is `vault_path`.

The names should be the JSON names. They are already documented in the help text of `--json`, they contain no spaces, and the comment in the JSON branch calls them the machine-readable names of the labels. Accepting the plain labels as well would give each fact two spellings for no benefit.

The simplest way in would be a chain of comparisons on the name, placed ahead of the two existing branches. That would be a third listing of the same nine facts, and a fact added later could easily be missing from one of the three. I prefer to list the facts once, each with its JSON name, its padded label and a function that yields its value. The two output forms then walk the same range, and `--field` only narrows that range to one element. The labels stay in the table with their padding as literals, so the plain output can be compared by eye with what it is now, and no width has to be computed.

Storing functions rather than finished strings matters. `SecureKeyGenerator::isGuardedMemoryLocked` takes a block of guarded memory to find out whether it can be locked, and it may cause an error entry when it cannot. `describeMachineBinding` probably touches files. Somebody who asks for `base_path` should trigger neither of these, so a value is computed only when its fact is printed. A plain function pointer is enough: the `KelmAgent` getters, `describeMachineBinding` and `describeGuardedMemory` take no arguments, and the installation fact needs only a lambda without captures that passes `KelmAgent::basePath()` to `describeInstallation`. The base path is therefore still read again for that fact, as it is today.

An unknown name has to be refused before anything reaches standard output. Otherwise a script could take an empty line or an empty JSON object for an answer. `UsageError` is the right type, since the tool uses it for an invalid option value and ends with exit status 2. For `--field vault` the callback throws with the message `paths has no field "vault"; paths --help names them`. The name goes through `displayed`, because the error is meant to be one line and the argument could contain a control character. I could attach a CLI11 validator to the option instead, but then the wording, and probably the exit status, would depend on how the tool treats CLI11's own parse errors.

Whether the option was given should be decided by the option's `count()`, not by testing the string for emptiness. A script that passes an unset variable as the name may end up with an empty argument. If the empty string meant "no field", such a call would print the full report and the script would take all nine lines for one value. With `count()`, an empty name that reaches the callback matches no fact and is refused like any other wrong name.

The string CLI11 fills in has the same lifetime problem as the `--json` flag, since parsing happens after `addPathsCommand` has returned. It therefore becomes a `shared_ptr` captured by the callback, like `json`, and the comment about sharing has to cover both. The option pointer can be captured as it is, because the subcommand owns the option. The comment that sends scripts to `--json` also has to mention `--field`, as that is now an equally good answer for them.

Without `--field` the results do not change. The table keeps the order of the existing listings, each JSON name goes with the same value as before, and each label keeps its trailing spaces. The values are still computed in that order, one after another. `--field installation` prints whatever `describeInstallation` returns, including the long text that starts with `missing:`, and the exit status stays 0 in that case. The option selects a fact and does not judge it.

Tests should compare the full plain and JSON reports with the present output, which guards the table against a swapped row or a lost space. For `--field`, one test can loop over the nine names and check that the printed line equals the member of the same name in the `--json` object. Two more cases are worth pinning down: `--json --field data_path` yields exactly one member, and an unknown name gives exit status 2 with empty standard output.

@@ -2,10 +2,12 @@
 // it keeps keys in this process.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "kelmcrypt/KelmAgent.h"
 #include "kelmcrypt/SecureKeyGenerator.h"
@@ -44,6 +46,27 @@
          basePath + " init";
 }
 
+// One fact of the report. `value` is called only when the fact is printed: finding some of them
+// out has side effects (guarded memory takes a block).
+struct Fact {
+  std::string_view name;   // in --json and for --field
+  std::string_view label;  // in the plain report, padded to the column of the values
+  std::string (*value)();
+};
+
+// Every fact, in the order of the report.
+constexpr Fact facts[] = {
+    {"base_path", "base path        ", &KelmAgent::basePath},
+    {"agent_path", "agent path       ", &KelmAgent::agentPath},
+    {"logs_path", "logs path        ", &KelmAgent::logsPath},
+    {"user_logs_path", "user logs path   ", &KelmAgent::userLogsPath},
+    {"data_path", "data path        ", &KelmAgent::dataPath},
+    {"vault_path", "vault path       ", &KelmAgent::vaultPath},
+    {"installation", "installation     ", [] { return describeInstallation(KelmAgent::basePath()); }},
+    {"machine_binding", "machine binding  ", &SecureKeyGenerator::describeMachineBinding},
+    {"guarded_memory", "guarded memory   ", &describeGuardedMemory},
+};
+
 }  // namespace
 
 void addPathsCommand(CLI::App& app) {
@@ -51,41 +74,36 @@
       "paths",
       "Print the agent's base path and the directories derived from it, the machine binding, and whether guarded "
       "memory (where keys are kept) is locked in RAM");
-  // Shared so that the flag CLI11 sets during parsing is still alive when the callback runs.
+  // Shared so that what CLI11 sets during parsing is still alive when the callback runs.
   auto json = std::make_shared<bool>(false);
+  auto field = std::make_shared<std::string>();
   command->add_flag("--json", *json,
                     "Print a JSON object: base_path, agent_path, logs_path, user_logs_path, data_path, vault_path, "
                     "installation, machine_binding, guarded_memory");
-  // Both branches print the same nine facts in the same order. Each branch calls
-  // KelmAgent::basePath() again for describeInstallation instead of reusing a stored value.
-  command->callback([json] {
+  const CLI::Option* fieldOption = command->add_option(
+      "--field", *field,
+      "Print only the value of this field, named as in --json; with --json, an object with this field alone");
+  // Both branches print the same facts in the same order: all of them, or the one --field names.
+  command->callback([json, field, fieldOption] {
+    const Fact* first = std::begin(facts);
+    const Fact* last = std::end(facts);
+    const bool single = fieldOption->count() > 0;
+    if (single) {
+      first = std::find_if(first, last, [&](const Fact& fact) { return fact.name == *field; });
+      if (first == last) throw UsageError("paths has no field \"" + displayed(*field) + "\"; paths --help names them");
+      last = first + 1;
+    }
     if (*json) {
-      // The JSON keys are the machine-readable names of the labels that the plain output lines up
-      // in columns.
-      JsonObject()
-          .text("base_path", KelmAgent::basePath())
-          .text("agent_path", KelmAgent::agentPath())
-          .text("logs_path", KelmAgent::logsPath())
-          .text("user_logs_path", KelmAgent::userLogsPath())
-          .text("data_path", KelmAgent::dataPath())
-          .text("vault_path", KelmAgent::vaultPath())
-          .text("installation", describeInstallation(KelmAgent::basePath()))
-          .text("machine_binding", SecureKeyGenerator::describeMachineBinding())
-          .text("guarded_memory", describeGuardedMemory())
-          .print();
+      JsonObject object;
+      for (const Fact* fact = first; fact != last; ++fact) object.text(fact->name, fact->value());
+      object.print();
       return;
     }
-    // Columns are padded to a fixed width for people reading them. Scripts should use --json
-    // instead.
-    std::cout << "base path        " << KelmAgent::basePath() << "\n"
-              << "agent path       " << KelmAgent::agentPath() << "\n"
-              << "logs path        " << KelmAgent::logsPath() << "\n"
-              << "user logs path   " << KelmAgent::userLogsPath() << "\n"
-              << "data path        " << KelmAgent::dataPath() << "\n"
-              << "vault path       " << KelmAgent::vaultPath() << "\n"
-              << "installation     " << describeInstallation(KelmAgent::basePath()) << "\n"
-              << "machine binding  " << SecureKeyGenerator::describeMachineBinding() << "\n"
-              << "guarded memory   " << describeGuardedMemory() << "\n";
+    // Columns are padded to a fixed width for people reading them. Scripts should use --json or
+    // --field instead; a single value is printed without its label.
+    for (const Fact* fact = first; fact != last; ++fact) {
+      std::cout << (single ? std::string_view() : fact->label) << fact->value() << "\n";
+    }
   });
 }
 
